When a class is refused because of its keys, the message leaves the schema author searching. If a property cannot become a key because a class above already has keys, the message names only the direct superclass, not the existing keys or the class that introduced them. If a singleton has a key property, the message names neither that property nor the class that made it a singleton. Both messages should say which key properties are involved and, where the cause is inherited, which class it comes from. They should stay short for classes with many keys. Status codes and the set of refused classes must not change.

Two checks enforce the rules about keys, and both report less than they know. CheckMayBeKey refuses a new key when superclass_->Keys() is not empty, and its reason names the property and superclass_->Name(). CheckKeys refuses a class that is a singleton and has a non-empty keys_, and its reason names only the class itself. The comment in status.h says that a reason is one sentence naming the thing at fault and, where there is one, the way out. By that measure the key properties are missing from both messages.

The gap hurts most when the cause is several levels up. Take class A with key Id, class B deriving from A with nothing of its own, and class C deriving from B with a new key Extra. Today the reason is "property C.Extra cannot be a key: class B above it has its keys already". The author opens B and finds no key there. The singleton check has the same trouble, because its flag comes from the merged qualifiers: if S declares Singleton with a flavor that reaches subclasses, T derives from S, and U derives from T with key Name, the message only says that U is a singleton, although U's declaration does not say so.

For the keys I want the names plus the class that introduced them. PropertyDefinition has an origin, which looks like the ready answer, but it is the class that declared the property first. A property can be declared high up and made a key further down, so origin could point to a class where the property is no key at all. The rule in CheckMayBeKey gives a better answer: a new key may only be added while no class above has keys. All keys of a class therefore come from one class, the topmost one in the chain whose Keys() is not empty. Walking up through Superclass() while the next class has keys finds it.

For the singleton the walk is different. A class may repeat the qualifier itself, and then it is the right one to name, even if a class above is a singleton too. So I look for the nearest class, starting at the refused one, whose own Declaration() has a true Singleton qualifier. Asking IsSingleton() while going up would skip past such a repetition. Derivation() does not help in either case, because it returns only names and I need the definitions.

Both messages need the same description of keys, so it belongs in one helper in the unnamed namespace. It takes a ClassDefinition, lists key names in the order of Keys(), and adds " from class " with the source only if that is not the class passed in. For C the reason becomes "property C.Extra cannot be a key: class B above it has its keys already (Id from class A)". If C derived from A directly, the parentheses would hold just "Id", since the sentence names A already.

The list needs a bound. A class may have up to kMaxProperties properties, which is 4096, and a name may take 255 bytes, so an unbounded list could make the message useless. I show three names and count the rest: keys K1 to K5 read as "K1, K2, K3 and 2 more". With exactly three keys there is no count.

For U the new reason is "class U is a singleton and cannot have a key property, but it has Name; it is a singleton because class S is one". If U declares Singleton itself, the part after the semicolon is left out. In both messages the present wording stays intact as the beginning, so anything that looks for that text still finds it. The conditions and WBEM_E_INVALID_OBJECT stay as they are, so the same classes are refused, and the extra work happens only once a refusal is certain.

Tests should pin down the A, B, C chain and the direct case without a source. They should include a property declared in one class and made a key in a subclass, which must be attributed to the subclass. They should also cover three keys against five, a singleton inherited across two levels, and a class that repeats Singleton below another singleton. The codes should be checked alongside the texts.

@@ -27,6 +27,9 @@
 constexpr std::string_view kRequired = "required";
 constexpr std::string_view kAbstract = "abstract";
 constexpr std::string_view kSingleton = "singleton";
+
+// Key properties that a message names; it only counts those beyond.
+constexpr size_t kMaxShownKeys = 3;
 
 // Any byte from 0x80 up passes, so every non-ASCII UTF-8 character passes byte by byte; CheckName
 // checks the whole sequence with IsValidUtf8 before it looks at single bytes.
@@ -145,6 +148,34 @@
     return {};
 }
 
+// The keys of `definition`, for messages: "Id", or "K1, K2, K3 and 2 more from class Base" when they are
+// inherited.
+std::string DescribeKeys(const ClassDefinition& definition) {
+    const std::vector<size_t>& keys = definition.Keys();
+    const size_t shown = std::min(keys.size(), kMaxShownKeys);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(definition.Properties()[keys[i]].name);
+    }
+    if (keys.size() > shown) text.append(" and " + std::to_string(keys.size() - shown) + " more");
+    // No class adds a key below one that has keys, so all of them come from the topmost class with
+    // keys. A property's origin may be further up, where it is not a key yet.
+    const ClassDefinition* source = &definition;
+    while (source->Superclass() && !source->Superclass()->Keys().empty())
+        source = source->Superclass().get();
+    if (source != &definition) text.append(" from class ").append(source->Name());
+    return text;
+}
+
+// The nearest class, from the singleton `definition` itself upwards, that declares being one.
+const ClassDefinition& SingletonSource(const ClassDefinition& definition) {
+    const ClassDefinition* source = &definition;
+    while (source->Superclass() && !HasTrueQualifier(source->Declaration().qualifiers, kSingleton))
+        source = source->Superclass().get();
+    return *source;
+}
+
 // Arrays, reals and embedded objects cannot be keys; every other representation can.
 bool MayBeKey(const PropertyType& type) noexcept {
     if (type.is_array) return false;
@@ -417,7 +448,8 @@
     // A new key may only be added while no class above has keys.
     if (superclass_ && !superclass_->Keys().empty()) {
         return {WBEM_E_INVALID_OBJECT,
-                owner + " cannot be a key: class " + superclass_->Name() + " above it has its keys already"};
+                owner + " cannot be a key: class " + superclass_->Name() +
+                    " above it has its keys already (" + DescribeKeys(*superclass_) + ")"};
     }
     if (!MayBeKey(declared.type)) {
         return {WBEM_E_INVALID_PROPERTY_TYPE,
@@ -485,7 +517,11 @@
     // is_singleton_ comes from the merged qualifiers, so a subclass of a singleton cannot add keys
     // either.
     if (is_singleton_ && !keys_.empty()) {
-        return {WBEM_E_INVALID_OBJECT, "class " + Name() + " is a singleton and cannot have a key property"};
+        std::string reason = "class " + Name() + " is a singleton and cannot have a key property";
+        reason.append(", but it has ").append(DescribeKeys(*this));
+        if (const ClassDefinition& source = SingletonSource(*this); &source != this)
+            reason.append("; it is a singleton because class ").append(source.Name()).append(" is one");
+        return {WBEM_E_INVALID_OBJECT, std::move(reason)};
     }
     return {};
 }
